The intonation score takes every pitch value at face value. When the pitch reading jumps up or down by an octave for a few frames and then comes back, that jump enters the contour as if the speaker had made it, and it drags the correlation down although the tune was followed. Please make short octave jumps of this kind, in the recording or in the take, stop counting against the intonation score and the reported pitch correlation. Contours without such jumps must score as they do now, and real wide movements of the voice must stay untouched.

The contour that intonation is judged on comes from relativePitch, which turns each voiced frame's pitch into semitones from the voice's own median with 12 * log2(hz / median). Nothing looks at how a frame relates to its neighbours. If a profile reads 200, 200, 400, 400, 200 Hz around a median of 200 Hz, the contour becomes 0, 0, 12, 12, 0. Pitch estimation by its nature can take double or half the true frequency for a moment, so I expect the tracker behind pitchHz to do this now and then, although how often still has to be checked.

The damage is large because the contours are compared by Pearson correlation, which works with squared deviations. Take 40 paired frames where the recording's contour sits 2 semitones below its mean for the first 20 and 2 above it for the other 20, and a take that follows it exactly. If two neighbouring frames inside the take's low half are read an octave too high, the covariance sum falls from 160 to 112, while the take's own sum of squares grows from 160 to about 338. The correlation drops from 1 to about 0.48, so the intonation score drops from 100 to 48 because of 20 ms of misread pitch.

What sets a slip apart from real intonation is its shape in time. The contour leaves by about 12 semitones between two adjacent frames of 10 ms, stays there briefly, and returns by about 12 semitones in one frame. A speaking voice hardly does that. So I look for a step of roughly an octave between neighbouring voiced frames, followed within a few frames by a step of the same size in the opposite direction, and I shift only the frames between the two steps back by one octave. In the example above the two frames return to their place and the score is 100 again.

Folding every value into the six semitones either side of the median would be shorter, but it is wrong for lively speech: a genuine rise to 7 semitones above the median would turn into 5 below it. A median filter over the contour would remove short slips too, but it would also smooth frames that are perfectly good, and so move scores that have no reason to move. Marking the slipped frames as unvoiced would avoid both problems, yet it throws away pairs, and a short sentence could then fall under the 20 pairs that kFewestPitchPairs demands. Shifting by exactly an octave keeps the small movement inside the slip and leaves the voiced flags alone.

Two limits define a slip. The step may differ from 12 semitones by up to 1.5, because the voice itself moves a little between frames: 190 to 400 Hz is about 12.9 semitones and counts, while 200 to 300 Hz is about 7 and does not. The slip may last at most 5 frames, which is 50 ms. A longer stay at the other octave is left as it is, because then it is no longer clear which of the two levels is the misreading. Both limits are judgement rather than measurement, so they belong in named constants with their reasons beside them.

The mending happens at the end of relativePitch, after all the semitones are known. The median is still taken from the raw pitch values, slips included. That does no harm, because a slightly different median only adds a constant to the whole contour, and Pearson correlation ignores a constant offset. Since relativePitch serves both sides of the comparison, the recording benefits in the same way as the take, which matters because a slip in the recording would otherwise count against any learner.

Some cases deliberately stay unmended. A slip that touches an unvoiced frame, or the start or end of the voiced part, has a neighbour on one side only, so there is no return step to confirm it. A second step in the same direction is not a return either, so that first step is passed over and the search goes on from the next frame. One ambiguity remains: if correct frames lie briefly between two slips of which the first begins right at a voicing onset, those correct frames look like the slip. I accept that, because it needs two misreadings within 50 ms.

The comment in intonationFromCorrelation quotes measured correlations, 0.82-0.99 for the same sentence in another voice and 0-0.75 for the next sentence. Those figures describe contours with any slips still in them, so the comment has to say so until the bench is run again. The mapping from correlation to score stays the same.

The interface does not change. ReadingAnalyser.cpp and the analysis bench keep calling scoreReading with two profiles, and only intonation and pitchCorrelation can come out differently, and only where a contour contains a slip of this shape.

A test should give two profiles the same contour, double the pitch of a few adjacent voiced frames in one of them, and expect the same intonation as without the doubling. Halving should be checked the same way, and so should a slip in the recording. A slip of 5 frames should be mended and one of 6 should not, which pins down the length limit. A jump of 7 semitones and back should give the same contour as it does now.

@@ -12,6 +12,17 @@
 // the intonation.
 constexpr int kFewestPitchPairs = 20;
 
+constexpr double kSemitonesPerOctave = 12;
+
+// How far from a whole octave, in semitones, a step between two neighbouring
+// frames may be and still count as a slip of the pitch analysis: the voice
+// itself moves a little from one frame to the next.
+constexpr double kOctaveSlipMargin = 1.5;
+
+// The most frames a slip lasts (50 ms); with a longer stay in the other
+// octave it is no longer clear which of the two is the misreading.
+constexpr int kLongestOctaveSlip = 5;
+
 // The voiced part's MFCC with each coefficient's mean over the part taken
 // away: what stays is the shape of the sounds, free of the loudness and the
 // colour of the microphone or the room.
@@ -23,9 +34,42 @@
     return frames;
 }
 
+// 1 for a step up of about an octave, -1 for one down, 0 for any other.
+int octaveStep(double from, double to)
+{
+    const double step = to - from;
+    if (std::abs(std::abs(step) - kSemitonesPerOctave) > kOctaveSlipMargin)
+        return 0;
+    return step > 0 ? 1 : -1;
+}
+
+// Puts back the few frames whose pitch was taken for its double or its half:
+// the contour steps an octave away and soon an octave back, all of it voiced,
+// which a speaking voice does not do. The frames between the two steps are
+// moved by the octave; everything else stays as it is.
+void mendOctaveSlips(std::vector<double>& semitones, const std::vector<bool>& voiced)
+{
+    const int count = int(semitones.size());
+    for (int i = 1; i < count; ++i) {
+        const int slip = voiced[i - 1] && voiced[i] ? octaveStep(semitones[i - 1], semitones[i]) : 0;
+        if (slip == 0)
+            continue;
+        // The next step of an octave, if it comes soon enough.
+        const int last = std::min(count - 1, i + kLongestOctaveSlip);
+        int back = i + 1;
+        while (back <= last && voiced[back] && octaveStep(semitones[back - 1], semitones[back]) == 0)
+            ++back;
+        if (back > last || !voiced[back] || octaveStep(semitones[back - 1], semitones[back]) != -slip)
+            continue;
+        for (int k = i; k < back; ++k)
+            semitones[k] -= slip * kSemitonesPerOctave;
+        i = back;
+    }
+}
+
 // The pitch in semitones from the voice's own median, so that a lower or
-// higher voice reading the same tune gives the same contour; 0 where
-// unvoiced is marked by `voiced`.
+// higher voice reading the same tune gives the same contour, with short
+// slips of an octave mended; 0 where unvoiced is marked by `voiced`.
 std::vector<double> relativePitch(const VoiceProfile& profile, std::vector<bool>& voiced)
 {
     std::vector<double> semitones;
@@ -44,9 +88,12 @@
         const float hz = profile.pitchHz[i];
         if (hz > 0) {
             voiced[i - profile.voiceStart] = true;
-            semitones[i - profile.voiceStart] = 12 * std::log2(hz / median);
+            semitones[i - profile.voiceStart] = kSemitonesPerOctave * std::log2(hz / median);
         }
     }
+    // The median was taken with the slips in; that shifts the whole contour
+    // at most, which the correlation does not see.
+    mendOctaveSlips(semitones, voiced);
     return semitones;
 }
 
@@ -97,7 +144,8 @@
 {
     // The correlation itself, in hundredths; a contour that goes against the
     // recording's (r < 0) scores 0 like one that does not follow it at all.
-    // Measured as above: the same sentence in another voice 0.82-0.99,
+    // Measured as above, on contours with any octave slips still in them:
+    // the same sentence in another voice 0.82-0.99,
     // the next sentence 0-0.75 (median 0.37).
     return int(std::lround(100 * std::clamp(r, 0.0, 1.0)));
 }
